In the Auger dialog the ramp can only be read as rows of text in the sweep list. Nothing shows how the energy runs over a pass, where sweeps overlap, or which sweep takes most of the time.

Show the ramp in the Sweep box as a picture of energy against the time of one pass, with the selected sweep standing out. Clicking a sweep there should select it just as its row in the list does, and hovering should give its range, points and time. While a scan runs, the picture must not change the selection, just like the list.

The Sweep box has a `QListWidget` named `List_Sweep`, and that list is the only place in the box where the whole ramp appears. Each row is a text line. The four fields below the list cover start, stop, step and integration time for one sweep. To judge the ramp as a whole, the user has to work out the point counts and times in their head.

The data for a better view is already within reach. `Form_Auger` exposes the held ramp through `Ramp()`, and `auger_ramp.h` offers `AugerSweepPoints` for the number of points and `AugerTimeText` for a readable duration. The presenter therefore needs no change. What is missing is a widget, so the work belongs in this dialog.

I draw a small custom `QWidget` with `QPainter`. Energy goes upwards and the time of one pass goes to the right, with one straight line per sweep from `From` to `To`. A falling sweep, where `From` is above `To`, simply slopes down. I considered reusing the presenter's `Form_Plot`, but that is the plot a scan fills with measured data. Using it for a preview would probably mix the two, and it would tie the dialog to a window that may not exist yet.

Time rather than energy goes on the horizontal axis because run time is the quantity the list makes hardest to judge. A sweep lasts its number of points times the sum of its integration time for the ramp's profile and the delay. That is the same sum that `AugerIterationTime` is documented to make, so the pass time under the picture should agree with the ramp's time per iteration.

Take a ramp with the Normal profile and no delay. Its first sweep runs from 100 to 1000 eV in steps of 1 eV at 0.1 s, and its second runs from 500 to 520 eV in steps of 0.5 eV at 1 s. Today these are two rows of equal weight. The first sweep has 901 points and takes about 90.1 s, while the second has 41 points and takes 41 s. In the picture the short range takes nearly a third of the pass, and its line lies inside the energies of the first sweep, so the overlap is visible too.

Widths taken strictly from time would hide very short sweeps. A single point of 0.1 s beside the 901-point sweep would get about a third of a pixel in an area 300 pixels wide, and nobody could see or click it. I therefore give each sweep 8 pixels first and share out only the remaining width by time. When there are too many sweeps for that, the minimum shrinks to the area width divided by the count. With 100 sweeps in 300 pixels that is 3 pixels each, and the picture still fits.

With that rule and the two-sweep ramp, 284 of the 300 pixels are shared by time. The boundary between the sweeps falls about 203 pixels from the left edge of the drawing area. Painting and hit testing both call the same `X` function, so a click cannot disagree with what is drawn.

Some ramps need care. An empty ramp has no energy range, so the picture says "No sweeps" and returns before any scaling. If every sweep sits at one energy, the range would be zero and the scaling would divide by it, so I widen the axis by 1 eV on each side. `AugerSweepPoints` returns 0 for a zero step, so a total time of zero is possible in principle, and in that case the sweeps share the width equally. The profile index is clamped to 0 to 2 before it is used on `IntTime`.

Selection needs a single path. Today the row handler ignores anything that arrives while `loading_` is true or the row is negative, then calls `SelectSweep` and `LoadControls`. I move exactly that body into a member, `Select`, and call it from both the list and the picture. The reload afterwards brings the list's row in line with `List_Index`, so Edit and Remove, which act on `List_Index`, target the sweep clicked in the picture. The comment beside those buttons credits the row handler with keeping the two in step, so it has to name `Select` instead.

There is one trap in clicking the sweep that is already selected. `currentRowChanged` only fires when the row really changes, so clicking the current row in the list leaves half-typed fields alone. A picture that always called `SelectSweep` would probably overwrite those fields with the stored values. The picture therefore reports a click only when the sweep differs from the selected one.

During a run the list is disabled because it belongs to `edit_`. The picture goes into `edit_` as well, so Qt delivers no mouse presses to it and `Select` cannot be reached that way. It stays visible, and since all its colours come from `palette()`, it takes on the disabled look by itself. I do not show the running position, because `OnChanged` is described as firing when the status or the buttons change, and I should not assume it comes often enough for a smooth marker.

Refreshing happens in `LoadControls`, after the row and the profile have been set. The picture takes a copy of the numbers it needs, so a repaint never touches the presenter. It draws the ramp that is held, not the text still being typed or a profile still waiting for Accept. I think this is right, because the list shows the held sweeps as well, and a picture of unaccepted values would contradict it.

The tooltip answers the remaining question of exact numbers. It gives the sweep's number counted from 1, its start and stop energy, its number of points and its duration. Energies use up to six significant digits, so a float such as 0.1 does not appear with a long tail. Existing object names stay the same and the picture gets its own, `Picture_Ramp`. It goes in a new grid row below the sweep buttons, so nothing in the box is renumbered.

A test should load or add two sweeps, find `Picture_Ramp`, and click near its right side. It should then check that `List_Index` and the list's current row are both 1. A second test should type into `Text_Start`, click the selected sweep and expect the typed text to remain. A third should check that the picture is disabled while `Running()` is true. Rendering an empty ramp and a ramp with a single energy is worth a smoke test, since those are the cases where the scaling could go wrong.

@@ -6,6 +6,10 @@
  * go through Edit, which asks MayEdit first, while run commands go through Button alone. The
  * presenter's OnChanged callback points at LoadControls for the dialog's lifetime, and
  * InstallAugerDialog wires the print hook and the menu callback to the dialog it creates.
+ *
+ * AugerRampView draws the held ramp as energy against the time of one pass. LoadControls hands it
+ * the ramp and the selected sweep, and a click on a sweep goes through Select, as a change of the
+ * list's row does.
  */
 #include "app/auger_dialog.h"
 
@@ -15,25 +19,197 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 #include <vector>
 
 #include "app/form_binding.h"
+#include "experiment/auger_ramp.h"
 #include "experiment/form_auger.h"
 
 namespace sv::app {
 
 namespace {
+
+// The ramp as a picture: the energy upwards, the time of one pass to the right, a line for each
+// sweep. It holds its own copy of what it draws, so a repaint never reads the presenter.
+class AugerRampView : public QWidget {
+ public:
+  explicit AugerRampView(QWidget* parent) : QWidget(parent) { setMinimumSize(200, 120); }
+  // Takes over the ramp's sweeps and the selected one (-1: none).
+  void SetRamp(const AugerRamp& ramp, int selected);
+  QSize sizeHint() const override { return {360, 140}; }
+  // Gets the index of a clicked sweep, unless that sweep is selected already.
+  std::function<void(int)> OnPick;
+
+ protected:
+  void paintEvent(QPaintEvent*) override;
+  void mousePressEvent(QMouseEvent* e) override;
+  bool event(QEvent* e) override;
+
+ private:
+  struct Span {
+    float from, to;         // eV
+    long points;
+    double begin, seconds;  // within one pass
+  };
+  // A short sweep beside a long one still gets this many pixels, so it can be seen and clicked.
+  static constexpr double kLeastWidth = 8;
+  // Keeps the lines off the frame at the lowest and the highest energy.
+  static constexpr double kInset = 5;
+
+  static QString Energy(float e) { return QString::number(e, 'g', 6); }
+  int Count() const { return static_cast<int>(spans_.size()); }
+  // The framed part, without the energies on the left and the time below.
+  QRectF Area() const;
+  // The left edge of sweep `i`; Count() gives the right edge of the last one.
+  double X(int i) const;
+  double Y(float energy) const;
+  // The sweep drawn at `pos`, -1 when there is none.
+  int SweepAt(const QPoint& pos) const;
+
+  std::vector<Span> spans_;
+  double total_ = 0;  // seconds of one pass
+  float low_ = 0, high_ = 0;
+  int selected_ = -1;
+};
+
+void AugerRampView::SetRamp(const AugerRamp& ramp, int selected) {
+  const int profile = std::clamp(ramp.Profile, 0, 2);
+  spans_.clear();
+  total_ = 0;
+  selected_ = selected;
+  for (const AugerSweep& s : ramp.Sweeps) {
+    const long points = AugerSweepPoints(s);
+    const double seconds = (double(s.IntTime[profile]) + ramp.Delay) * points;
+    const float low = std::min(s.From, s.To), high = std::max(s.From, s.To);
+    low_ = spans_.empty() ? low : std::min(low_, low);
+    high_ = spans_.empty() ? high : std::max(high_, high);
+    spans_.push_back({s.From, s.To, points, total_, seconds});
+    total_ += seconds;
+  }
+  // A ramp that stays at one energy still needs a scale to be drawn on.
+  if (!spans_.empty() && low_ == high_) {
+    low_ -= 1;
+    high_ += 1;
+  }
+  update();
+}
+
+QRectF AugerRampView::Area() const {
+  const QFontMetrics m = fontMetrics();
+  const int label = std::max(m.horizontalAdvance(Energy(low_)), m.horizontalAdvance(Energy(high_)));
+  return QRectF(rect()).adjusted(label + 8, 2, -2, -(m.height() + 4));
+}
+
+double AugerRampView::X(int i) const {
+  const QRectF area = Area();
+  const int n = Count();
+  // Every sweep gets the least width first; only the rest of the area is shared out by time.
+  const double least = std::min(kLeastWidth, area.width() / n);
+  double share = 1;
+  if (total_ <= 0)
+    share = double(i) / n;
+  else if (i < n)
+    share = spans_[i].begin / total_;
+  return area.left() + least * i + share * (area.width() - least * n);
+}
+
+double AugerRampView::Y(float energy) const {
+  const QRectF area = Area().adjusted(0, kInset, 0, -kInset);
+  return area.bottom() - (energy - low_) / (high_ - low_) * area.height();
+}
+
+int AugerRampView::SweepAt(const QPoint& pos) const {
+  if (!Area().contains(pos)) return -1;
+  for (int i = 0; i < Count(); ++i)
+    if (pos.x() < X(i + 1)) return i;
+  return -1;
+}
+
+void AugerRampView::paintEvent(QPaintEvent*) {
+  QPainter p(this);
+  p.setRenderHint(QPainter::Antialiasing);
+  // All colours come from the palette, so a disabled picture looks disabled.
+  const QColor text = palette().color(QPalette::Text);
+  const QColor frame = palette().color(QPalette::Mid);
+  const QRectF area = Area();
+  p.fillRect(area, palette().color(QPalette::Base));
+  if (spans_.empty()) {
+    p.setPen(frame);
+    p.drawRect(area);
+    p.setPen(text);
+    p.drawText(area, Qt::AlignCenter, "No sweeps");
+    return;
+  }
+  for (int i = 0; i < Count(); ++i) {
+    const double left = X(i), right = X(i + 1);
+    const bool chosen = i == selected_;
+    if (chosen)
+      p.fillRect(QRectF(left, area.top(), right - left, area.height()),
+                 palette().color(QPalette::Highlight));
+    if (i > 0) {
+      p.setPen(frame);
+      p.drawLine(QPointF(left, area.top()), QPointF(left, area.bottom()));
+    }
+    p.setPen(QPen(chosen ? palette().color(QPalette::HighlightedText) : text, 2));
+    p.drawLine(QPointF(left, Y(spans_[i].from)), QPointF(right, Y(spans_[i].to)));
+  }
+  p.setPen(frame);
+  p.drawRect(area);
+  p.setPen(palette().color(QPalette::WindowText));
+  const QRectF energies(0, area.top(), area.left() - 4, area.height());
+  p.drawText(energies, Qt::AlignRight | Qt::AlignTop, Energy(high_));
+  p.drawText(energies, Qt::AlignRight | Qt::AlignBottom, Energy(low_));
+  const QRectF below(area.left(), area.bottom() + 2, area.width(), height() - area.bottom() - 2);
+  p.drawText(below, Qt::AlignCenter, Q("One pass: " + AugerTimeText(total_)));
+}
+
+void AugerRampView::mousePressEvent(QMouseEvent* e) {
+  const int i = e->button() == Qt::LeftButton ? SweepAt(e->position().toPoint()) : -1;
+  if (i < 0) {
+    QWidget::mousePressEvent(e);
+    return;
+  }
+  // Picking the selected sweep again would put its stored values over what the user is typing;
+  // the list does not report such a click either.
+  if (i != selected_ && OnPick) OnPick(i);
+}
+
+bool AugerRampView::event(QEvent* e) {
+  if (e->type() != QEvent::ToolTip) return QWidget::event(e);
+  auto* help = static_cast<QHelpEvent*>(e);
+  const int i = SweepAt(help->pos());
+  if (i < 0) {
+    QToolTip::hideText();
+    e->ignore();
+    return true;
+  }
+  const Span& s = spans_[i];
+  QToolTip::showText(help->globalPos(),
+                     QString("Sweep %1: %2 to %3 eV\n%4 points, %5")
+                         .arg(i + 1)
+                         .arg(Energy(s.from))
+                         .arg(Energy(s.to))
+                         .arg(s.points)
+                         .arg(Q(AugerTimeText(s.seconds))),
+                     this);
+  return true;
+}
 
 class AugerDialog : public QDialog {
  public:
@@ -60,6 +236,13 @@
                    const QString& caption);
   QCheckBox* Check(const char* name, const QString& caption, bool Form_Auger::*member);
   QPushButton* Button(const char* name, const QString& caption, std::function<void()> action);
+  // Selects a sweep for the list and for the picture. The list reports row -1 when it is cleared
+  // during a reload; that and any change made while loading is ignored.
+  void Select(int row) {
+    if (loading_ || row < 0) return;
+    AugerForm().SelectSweep(row);
+    LoadControls();
+  }
   // An edit command: a paused scan asks first.
   void Edit(const std::function<void()>& action) {
     // When MayEdit refuses, the action never runs. The Button wrapper still reloads the controls
@@ -77,6 +260,7 @@
   std::vector<std::pair<std::string Form_Auger::*, QLineEdit*>> fields_;
   std::vector<std::pair<bool Form_Auger::*, QCheckBox*>> checks_;
   QListWidget* list_;
+  AugerRampView* preview_;
   QComboBox* profile_;
   QLabel* status_;
   QPushButton *start_, *stop_, *continue_, *abort_;
@@ -129,22 +313,23 @@
   auto* sweepGrid = new QGridLayout(sweepBox);
   list_ = new QListWidget(sweepBox);
   list_->setObjectName("List_Sweep");
-  // The list reports row -1 when it is cleared during a reload; that and any change made while
-  // loading is ignored.
-  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) {
-    if (loading_ || row < 0) return;
-    AugerForm().SelectSweep(row);
-    LoadControls();
-  });
+  connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { Select(row); });
   edit_.push_back(list_);
+  // The picture sits below the sweep buttons. A run disables it with the list, so it takes no
+  // clicks then but can still be read.
+  preview_ = new AugerRampView(sweepBox);
+  preview_->setObjectName("Picture_Ramp");
+  preview_->OnPick = [this](int row) { Select(row); };
+  edit_.push_back(preview_);
+  sweepGrid->addWidget(preview_, 6, 0, 1, 2);
   sweepGrid->addWidget(list_, 0, 0, 1, 2);
   Field("Text_Start", &Form_Auger::Text_Start, sweepGrid, 1, "Start (eV)");
   Field("Text_Stop", &Form_Auger::Text_Stop, sweepGrid, 2, "Stop (eV)");
   Field("Text_Step", &Form_Auger::Text_Step, sweepGrid, 3, "Step (eV)");
   Field("Text_IntTime", &Form_Auger::Text_IntTime, sweepGrid, 4, "Integration (s)");
   auto* sweepButtons = new QHBoxLayout;
-  // Edit and Remove act on the presenter's List_Index rather than the widget's row. The row
-  // handler above keeps the two in step.
+  // Edit and Remove act on the presenter's List_Index rather than the widget's row. Select keeps
+  // the two in step, whether the sweep was picked in the list or in the picture.
   for (QPushButton* b :
        {Button("Command_New", "&Add", [this] { Edit([] { AugerForm().AddSweep(); }); }),
         Button("Command_Edit", "&Edit", [this] { Edit([] { AugerForm().EditSweep(AugerForm().List_Index); }); }),
@@ -269,6 +454,8 @@
   // and profile handlers ignore them.
   if (list_->currentRow() != f.List_Index) list_->setCurrentRow(f.List_Index);
   if (profile_->currentIndex() != f.Combo_Profile) profile_->setCurrentIndex(f.Combo_Profile);
+  // The picture shows the ramp as held, like the list, and not what is still being typed.
+  preview_->SetRamp(f.Ramp(), f.List_Index);
   status_->setText(Q(f.Label_Status));
   start_->setEnabled(f.Command_Start);
   stop_->setEnabled(f.Command_Stop);
